When ST or SO in the loans file has more than one broken page below its root, the repair that removes only part of the statistics gives up at the second one and says the index cannot be repaired. Emptying the whole index is then the remaining offer, although most of its entries are still readable.

Make one repair cope with any number of broken pages below a sound root. It should keep what the sound pages hold and report the span of dates lost at each broken page. An index with one broken page should be repaired as it is today.

The partial repair rests on `collect`, which walks the index in key order and gathers the entries to be written back. It knows of exactly one bad page, the one the tree check names in `w.failed` under `w.failedParent`. When it reaches that link it sets `w.cut`, remembers the bounding keys and passes over the child. Any other page it cannot accept makes it return false, and that false travels up through every level to `rebuild`.

`rebuild` then returns false before it has changed anything, and `SPRjox2` prints that the index cannot be repaired. So a second damaged leaf costs as much as a damaged root, although the walk could have gone on past it just as it does past the first. Damage after a failure is quite likely to touch neighbouring blocks, so two bad pages in one index is an ordinary case, and the history lost with an emptied index is mostly entries of returned loans that nothing gives back.

Take a root with three keys whose dates are 210315, 210402 and 210510, and four leaves A, B, C and D, where B and D have lost their symbol. The tree check names B. Today the walk keeps A and the first key, cuts B, keeps the second key, C and the third key, then meets D. `pgHasSymbol` fails there, `collect` returns false, and everything gathered so far is thrown away.

With the new walk the same index yields two cuts: B, bounded by the first and second keys, and D, bounded below by the third key and open above. The entries of A and C and all three root keys are written back. The protocol names two spans, one from 15.03.2021 to 02.04.2021 and one beginning on 10.05.2021.

The change of meaning is in what false says. `collect` now returns false when the page it was asked about is itself broken, and the caller, which holds the link and the bounding keys, records a `Cut` and carries on with its next key and child. Only the root has no caller that can cut it, so a broken root still ends the partial repair. The page named by the tree check is still cut without being looked at, because the check may have had a reason that the walk does not test.

For this to work, a page has to be judged before anything of it is kept. The present order test sits in `keep` and compares each entry with the last one gathered, so it can fail in the middle of a page, after some of its entries and whole subtrees have already been taken. Continuing from there would mean rolling back `entries` and `seen`. `soundPage` instead checks the symbol, the parent, the count, the children and the order of all keys first, including that they lie strictly between the keys bounding the page in its parent. If every page satisfies that, the gathered entries ascend by construction and `keep` has nothing left to refuse.

The order test compares keys with both references given as 0, so two entries with the same key count as out of order. I prefer that to comparing references too, because the layout of the loans file defines ST and SO with each key held once. A repeated key would probably only be refused later, when the entries are added again, and that refusal would undo the whole repair.

Not every failed read is damage. The engine has its own codes for a record that cannot be read, a record that is not an index page and a page of another index, and those three justify a cut. Anything else, such as no free page buffer, says nothing about the page, and cutting there would discard good history. In that case `stopped` is set, the walk unwinds and nothing is rebuilt, which is how such a failure ends today.

`cutOut` has to work for several cuts under one parent. It finds the link by block number each time, so earlier cuts that shift the slots do no harm. In the example the root goes from three keys to two and then to one, leaving A and C as its children. The new case is a parent whose children are all broken: with one key and two bad leaves, the first cut leaves no key and one child, and the present `n < 1` test would refuse the second. I turn such a page into an empty leaf by clearing its only child link. The engine already knows empty leaves from ascending appends, so `DELETX` should free it like any other, but a test should confirm this.

An alternative was to drop `cutOut` and empty the damaged index with the engine's safe emptying, the one used when the user agrees to lose everything. It would be shorter, but it might free a different set of pages for an index with a single bad page. Keeping the cut followed by `DELETX` leaves that case on the path it takes now.

The pages to free need care as well. `SPRwlasne` is asked once for each cut, and two damaged subtrees can both lead to the same block. Freeing it twice would probably fail and undo the repair. So the set of pages to leave alone starts as `w.seen` and grows with each page taken, and a block enters `lost` only the first time it is met. All of `lost` still goes through `GOZzachowaj` before anything is freed.

Links that point to the wrong place fall out of the same rules. A child link to a page belonging under another parent fails the parent test and is cut there, while the page is still collected from its true parent and so stays in `seen`. A second link to a page already collected is refused by `seen.count`, and the page is not added to `lost`. One limit remains: a damaged inner page takes its whole subtree with it, as it does now.

On the output side, `reportSpan` now takes a single cut and is called for each, so one cut gives the same line as before. The log line saying that one block was removed would be wrong for several, so `rebuild` hands back the number of cuts. The old text stays for one, and a line with the count is used otherwise. The question put to the user does not change, since it already speaks of removing part of the statistics.

Tests should cover an ST index with two bad leaves under different parents, two under the same parent, and a parent with one key whose leaves are both bad. Each should end with a sound index, a key count equal to the readable entries plus any open loans added back, and one span per cut. The single bad page should give the same file and texts as today, and a broken root together with a broken leaf should still lead to the offer to empty the index.

@@ -13,7 +13,8 @@
 // own are freed too, and the collected entries are added again in order
 // (ADDKEYx) and the right edge filled (SPRbt).  So no page is left behind,
 // the key count is that of the entries kept, and the span of dates lost,
-// between the keys that bound the broken subtree, is reported.  A broken
+// between the keys that bound the broken subtree, is reported.  Several
+// broken pages are cut out so in one rebuild, each with its span.  A broken
 // root can only be emptied.  Nothing changes without the answer T, also
 // under /P and /R.
 
@@ -247,7 +248,16 @@
 }
 
 
-// The walk that collects the entries kept.
+// A broken page cut out of its parent with its subtree, and the keys that
+// bound it (none at the index's edges).
+struct Cut {
+  int32_t parent;
+  int32_t block;
+  std::optional<Bytes> lo, hi;
+};
+
+// The walk that collects the entries kept.  failed: the page the tree check
+// named, cut out whatever the walk would find in it.
 struct Collect {
   int idx;
   const IndexDescriptor* d;
@@ -257,59 +267,76 @@
   int32_t failedParent;
   std::set<int32_t> seen;
   std::vector<Entry> entries;
-  bool cut = false;
-  // The keys that bound the subtree cut out (none at the index's edges).
-  std::optional<Bytes> lo, hi;
+  std::vector<Cut> cuts;
+  // The walk met a failure that is no damage of a page.
+  bool stopped = false;
 };
 
-bool keep(Collect& w, const uint8_t* page, int32_t i) {
+// Whether key a comes before key b.  ST and SO hold each key once: the
+// references are left out, and an equal key is out of order.
+bool before(const Collect& w, const uint8_t* a, const uint8_t* b) {
+  int order = 0;
+  return btCompare(*w.d, a, 0, b, 0, &order) == 0 && order < 0;
+}
+
+// Whether a page is sound where it hangs: the index's own, under parent,
+// its children all there or none, its keys ascending between lo and hi.
+bool soundPage(const Collect& w, const uint8_t* p, int32_t parent, const std::optional<Bytes>& lo,
+               const std::optional<Bytes>& hi) {
+  const int32_t n = pgCount(p);
+  if (!pgHasSymbol(p, w.d->symbol) || pgParent(p) != parent || !btCountOk(w.s, n)) return false;
+  int32_t leaves = 0;
+  for (int32_t i = 0; i <= n; ++i) leaves += pgLeft(p, w.s, i) == 0 ? 1 : 0;
+  if (leaves != n + 1 && (leaves != 0 || n == 0)) return false;
+  const uint8_t* last = lo ? lo->data() : nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* key = pgKey(p, w.s, i);
+    if (last != nullptr && !before(w, last, key)) return false;
+    last = key;
+  }
+  return n == 0 || !hi || before(w, last, hi->data());
+}
+
+void keep(Collect& w, const uint8_t* page, int32_t i) {
   Entry e{Bytes(pgKey(page, w.s, i), pgKey(page, w.s, i) + w.s.kb), pgRef(page, w.s, i), {}};
   uint8_t* data = pgData(const_cast<uint8_t*>(page), w.s, i);
   e.data.assign(data, data + w.s.dl);
-  if (!w.entries.empty()) {
-    const Entry& last = w.entries.back();
-    int order = 0;
-    if (btCompare(*w.d, last.key.data(), last.ref, e.key.data(), e.ref, &order) != 0 || order >= 0) return false;
-  }
   w.entries.push_back(std::move(e));
-  return true;
-}
-
-// In order through the subtree of block, leaving out the failed page under
-// its parent.  false at any other damage: then nothing can be rebuilt.
+}
+
+// In order through the subtree of block, cutting out every broken page
+// below it.  false when block itself is broken (nothing of it is kept, its
+// parent cuts it out) or the walk stopped: then nothing can be rebuilt.
 bool collect(Collect& w, int32_t block, int32_t parent, int depth, const std::optional<Bytes>& lo,
              const std::optional<Bytes>& hi) {
   int b;
-  if (depth > kMaxDepth || block <= 0 || w.seen.count(block) != 0 || CZYTBL(w.idx, block, &b) != ST_OK)
-    return false;
+  if (depth > kMaxDepth || block <= 0 || w.seen.count(block) != 0) return false;
+  const int rc = CZYTBL(w.idx, block, &b);
+  if (rc != ST_OK) {
+    w.stopped = rc != ST_PAGEREAD && rc != ST_NOTPAGE && rc != ST_FOREIGNPAGE;
+    return false;
+  }
   // A copy: reading the children may reuse the buffer.
   const Bytes page(bufBT[b].page, bufBT[b].page + w.L);
   const uint8_t* p = page.data();
-  if (!pgHasSymbol(p, w.d->symbol) || pgParent(p) != parent) return false;
+  if (!soundPage(w, p, parent, lo, hi)) return false;
   const int32_t n = pgCount(p);
-  if (!btCountOk(w.s, n)) return false;
   w.seen.insert(block);
-  int32_t leaves = 0;
-  for (int32_t i = 0; i <= n; ++i) leaves += pgLeft(p, w.s, i) == 0 ? 1 : 0;
-  if (leaves == n + 1) {
-    for (int32_t i = 0; i < n; ++i)
-      if (!keep(w, p, i)) return false;
+  if (pgLeft(p, w.s, 0) == 0) {
+    for (int32_t i = 0; i < n; ++i) keep(w, p, i);
     return true;
   }
-  if (leaves != 0 || n == 0) return false;
   for (int32_t j = 0; j <= n; ++j) {
     std::optional<Bytes> clo = lo, chi = hi;
     if (j > 0) clo = Bytes(pgKey(p, w.s, j - 1), pgKey(p, w.s, j - 1) + w.s.kb);
     if (j < n) chi = Bytes(pgKey(p, w.s, j), pgKey(p, w.s, j) + w.s.kb);
     const int32_t child = pgLeft(p, w.s, j);
-    if (!w.cut && block == w.failedParent && child == w.failed) {
-      w.cut = true;
-      w.lo = clo;
-      w.hi = chi;
-    } else if (!collect(w, child, block, depth + 1, clo, chi)) {
-      return false;
-    }
-    if (j < n && !keep(w, p, j)) return false;
+    const bool named = block == w.failedParent && child == w.failed;
+    if (named || !collect(w, child, block, depth + 1, clo, chi)) {
+      if (w.stopped) return false;
+      w.cuts.push_back(Cut{block, child, clo, chi});
+    }
+    if (j < n) keep(w, p, j);
   }
   return true;
 }
@@ -330,27 +357,33 @@
   return text;
 }
 
-// The span of dates lost (SPRjox4, SPRjox5).
-void reportSpan(const Collect& w) {
+// The span of dates lost with one page cut out (SPRjox4, SPRjox5).
+void reportSpan(const Cut& c) {
   Lprintf0(0, L2("Usuwamy część informacji z okresu: "));
   std::string span;
-  if (!w.lo && w.hi) span = "do  " + dateOf(*w.hi);
-  else if (w.lo && !w.hi) span = "od  " + dateOf(*w.lo);
-  else if (w.lo && w.hi) span = dateOf(*w.lo) + " - " + dateOf(*w.hi);
+  if (!c.lo && c.hi) span = "do  " + dateOf(*c.hi);
+  else if (c.lo && !c.hi) span = "od  " + dateOf(*c.lo);
+  else if (c.lo && c.hi) span = dateOf(*c.lo) + " - " + dateOf(*c.hi);
   Lprintf0(-1, span.c_str());
 }
 
-// Cuts the child pointer of the failed page out of its parent, with the
-// key beside it, so that the tree left holds only the collected pages.
-int cutOut(Collect& w) {
+// Cuts the child pointer of a broken page out of its parent, with the
+// key beside it, so that the tree left holds only the collected pages.  A
+// parent that loses its last child so is left as an empty leaf.
+int cutOut(const Collect& w, const Cut& c) {
   int b;
-  int rc = CZYTBL(w.idx, w.failedParent, &b);
+  int rc = CZYTBL(w.idx, c.parent, &b);
   if (rc != ST_OK) return rc;
   uint8_t* p = bufBT[b].page;
   const int32_t n = pgCount(p);
   int32_t j = 0;
-  while (j <= n && pgLeft(p, w.s, j) != w.failed) ++j;
-  if (j > n || n < 1) return ST_FOREIGNPAGE;
+  while (j <= n && pgLeft(p, w.s, j) != c.block) ++j;
+  if (j > n) return ST_FOREIGNPAGE;
+  if (n == 0) {
+    pgSetLeft(p, w.s, 0, 0);
+    btTouch(b);
+    return ST_OK;
+  }
   if (j < n) {
     pgSetLeft(p, w.s, j, pgLeft(p, w.s, j + 1));
     pgMoveEntries(p, j, p, j + 1, n - 1 - j, w.s);
@@ -364,7 +397,8 @@
 // The changes of the rebuild, once the entries are collected.  false at
 // the first failure.
 bool replace(const char* sym, const IndexDescriptor& d, Collect& w, const std::vector<int32_t>& lost) {
-  if (cutOut(w) != ST_OK) return false;
+  for (const Cut& c : w.cuts)
+    if (cutOut(w, c) != ST_OK) return false;
   for (int32_t block : lost)
     if (btFreePage(d.handle, block) != ST_OK) return false;
   if (DELETX(g_h, sym, 2) != ST_OK) return false;
@@ -380,41 +414,52 @@
 // The rebuild on the file open for writing: true when done.  When it fails
 // half-way the write open is let go unclosed and its journal replayed, so
 // the file is as it was before the answer T, and the failure is said.
-bool rebuild(const char* sym, const SPRwynik& r) {
+// *cuts: the broken pages cut out.
+bool rebuild(const char* sym, const SPRwynik& r, int32_t* cuts) {
   int idx, di;
   if (btIndexOf(g_h, sym, true, &idx, &di) != ST_OK) return false;
   const IndexDescriptor& d = metbpo[di];
   // Only an index of the loans file's own shape is rebuilt.
   if (d.keyBytes != (sym[1] == 'T' ? DLkluST : DLkluSO) || d.dataLen != 0) return false;
-  Collect w{idx, &d, shapeOf(d), metrpo[idx].blockLen, r.failed, r.parent, {}, {}, false, {}, {}};
-  if (d.root == 0 || !collect(w, d.root, 0, 0, std::nullopt, std::nullopt) || !w.cut) return false;
-  // The broken subtree's own pages: not another index's, none of the pages
-  // kept.  The failed page's parent link may be the damage itself.
-  const std::vector<int32_t> lost = SPRwlasne(g_h, sym, r.failed, -1, w.seen, nullptr);
-  // The pages of the broken subtree, whose entries are lost, are copied
+  Collect w{idx, &d, shapeOf(d), metrpo[idx].blockLen, r.failed, r.parent, {}, {}, {}, false};
+  if (d.root == 0 || !collect(w, d.root, 0, 0, std::nullopt, std::nullopt) || w.cuts.empty()) return false;
+  *cuts = static_cast<int32_t>(w.cuts.size());
+  // The broken subtrees' own pages: not another index's, none of the pages
+  // kept, none twice.  A cut page's parent link may be the damage itself.
+  std::set<int32_t> taken = w.seen;
+  std::vector<int32_t> lost;
+  for (const Cut& c : w.cuts)
+    for (int32_t block : SPRwlasne(g_h, sym, c.block, -1, taken, nullptr))
+      if (taken.insert(block).second) lost.push_back(block);
+  // The pages of the broken subtrees, whose entries are lost, are copied
   // to the salvage file before they are freed.
   errno = 0;
   int32_t przed = -1;
   if (INFORB(g_h, sym, &przed) <= 0) przed = -1;
   if (GOZzachowaj(g_h, g_path.c_str(), lost) && replace(sym, d, w, lost)) {
-    reportSpan(w);
+    for (const Cut& c : w.cuts) reportSpan(c);
     return historiaPoZmianie(sym, przed);
   }
   undoRead(std::string("   ") + sym + L2("  nie można zapisać indeksu"));
   return false;
 }
 
-// The repair of a broken page of a statistics index (SPRjox2, SPRjox3):
+// The repair of the broken pages of a statistics index (SPRjox2, SPRjox3):
 // true when repaired (the index is checked again).
 bool SPRjox2(const char* sym, const SPRwynik& r) {
   Lprintf0(0, L2("Czy naprawić indeks usuwając część informacji ze statystyki [T/N, Enter = N]  "));
   if (!SPRjox6()) return false;
-  bool done = rebuild(sym, r);
+  int32_t cuts = 0;
+  bool done = rebuild(sym, r, &cuts);
   if (done) done = commitRead(std::string("   ") + sym + L2("  nie można zapisać indeksu"));
   else reopenRead();
   Lprintf0(0, done ? L2("Indeks poprawiono") : L2("Indeksu nie można naprawić"));
   GOZkom();
-  if (done) GOZlog(L2("Usunięto jeden blok"), false);
+  if (done) {
+    char text[40];
+    std::snprintf(text, sizeof text, L2("Usunięto bloków: %d"), static_cast<int>(cuts));
+    GOZlog(cuts == 1 ? L2("Usunięto jeden blok") : text, false);
+  }
   return done;
 }
 
